The recolour tests only ever pass one vertex per call, but the function takes a whole ribbon. A recolouring that stops at the first vertex without an atom, carries a chain over from the previous vertex, or overwrites a position or normal would pass today.

Please cover ribbons of several vertices recoloured in one call. Repeated atoms, atoms out of order and skipped vertices in between should be included for the colour schemes, and mapped opacity should be covered too. The tests should also confirm that recolouring leaves entity ids, positions and normals untouched.

The function under test, `recolor_ribbon_with_appearance`, takes a span of `RibbonVertex` and is documented as one pass over the vertices that changes only `color`. The fixture reaches it through `color_of`, which builds one `RibbonVertex`, sets its `entity_id` and its `color`, and passes a span of length one. Only `v.color` comes back. The tests therefore exercise the colour lookup well, but they say nothing about the pass itself.

Two kinds of mistake get past a span of length one. The first is anything that depends on more than one vertex: leaving the loop at a vertex without an atom row, or remembering the chain or alpha of the previous vertex. The second is a write to a field other than `color`. `color_of` discards the rest of the vertex, and its position and normal are still at their zero defaults, so a stray zero would look correct even if someone compared them.

Take a ribbon with the entity ids 4, `kNoEntity` and 1 under the chain scheme. With the present fixture I can only ask about each vertex in a separate call, and each call gives the right answer: `CHAIN_PALETTE[1]`, `kUnchanged` and `CHAIN_PALETTE[0]`. A recolouring that returned at `kNoEntity` instead of moving on would give the same three answers, because nothing follows the skipped vertex in its own call. In a single call, the third vertex would keep `kUnchanged` and the mistake would show.

The natural place for this is the fixture, since it already knows which atom table, chain offsets and secondary codes to pass. I want a member `colors_of` that takes a list of entity ids, recolours all of them in one call and returns the colours in the same order. `color_of` then becomes the case of a list with one entry, with its signature unchanged, so the calls that use it keep their form.

The alternative is to leave `color_of` alone and have the new test call the library function directly. That would repeat the long argument list, and the check on the other fields would apply only where somebody remembered to write it. Routing `color_of` through `colors_of` means that a single-vertex check also confirms that the geometry is intact, at no cost to the test that makes it.

The check on the geometry needs input that can reveal a mistake. If all vertices had the same position, a write that copied one vertex over another would go unnoticed, and zeros would hide a reset. So `ribbon_of` numbers the components upwards from 1: the first vertex gets position 1, 2, 3 and normal 4, 5, 6, and the second starts at 7. These normals are not of unit length, which should not matter here, since recolouring has no documented use for them.

`expect_only_color_changed` compares `entity_id` and the three components of `position` and `normal` for each vertex. Exact float comparison is right, because the values are meant to be left alone and not recomputed. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would return from the helper at the first mismatch, and the remaining vertices are still worth reporting. The message names the vertex index.

The main ribbon has the entity ids 6, 4, 4, `kNoEntity`, 1, 7, 0, 3, 1. Atom 4 appears twice in a row, as happens when a sweep places several vertices on one atom, and atom 1 returns after others have come between. The ids `kNoEntity` and 7 name no atom row, and both have coloured vertices after them. Atom 6 has an element colour but no residue entry, so its fallback is also mixed in with ordinary lookups.

For each of the six schemes I compare the colour of a vertex in the ribbon with what `color_of` gives for the same entity alone. This states the property I care about directly: a vertex's colour must not depend on its neighbours. It also avoids inventing expectations for combinations such as the residue scheme on an atom without a residue. If that fallback ever changes, this check stays neutral and only objects to a difference between the two calls.

A comparison of that kind has a weakness, because both sides run the same code. A fault that affected both equally would cancel out. I therefore also write out the full expected list for two schemes. Under the chain scheme it is the colour of atom 6, then `CHAIN_PALETTE[1]` twice, `kUnchanged`, `CHAIN_PALETTE[0]`, `kUnchanged`, the colour of atom 0, `CHAIN_PALETTE[1]` and `CHAIN_PALETTE[0]`.

The property scheme is the other one, because it reads a per-atom column, and indexing that column by vertex position instead of atom row is an easy slip. The column is 0.25, NaN and 1. Only atom 0 gets a ramp colour, 64 in each channel, and it sits at index 6 of the ribbon. The other coloured vertices get the missing colour 50, 60, 70 with alpha 255. Indexing by position would put the ramp colour on the first vertex.

The test with ten one-residue chains is a good place for a ribbon that moves back and forth between chains. Atoms 0, 1 and 2 are in residues 0, 8 and 9, so the order 2, 1, 2, 0 visits chains 9, 8, 9 and 0. The expected palette entries are 1, 0, 1 and 0. A search that only advanced from the last chain found would fail at the second vertex, while separate calls cannot detect that.

Opacity needs its own ribbon, since alpha is a second per-atom lookup. With base alpha 255, the order 3, 0, `kNoEntity`, 2, 1, 5 should give the alphas 0, 128, 9, 255, 51 and 51. The 9 belongs to the skipped vertex, whose colour stays `kUnchanged` as a whole. I compare full colours there, so the red, green and blue channels are checked along with alpha. This has to run before `opacity_missing` is set to NaN, because the two values of 51 come from the earlier setting.

The rest is small. The opening comment says that each check hands over a single vertex, which stops being true, so it has to describe one or more vertices and mention the check on the other fields. The comment on `kUnchanged` should speak of each vertex. The index loops use `std::size_t`, so I include `<cstddef>` for it. The library needs no change, since the new expectations follow from its documented contract and from the colour rules that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks how recolouring picks the colour and alpha of a ribbon vertex. Each check hands a single
- * vertex with an entity id to recolor_ribbon_with_appearance, along with the fixture's atom table,
- * chain offsets and secondary codes, and compares the colour written back. The fixture's columns
+ * Checks how recolouring picks the colour and alpha of a ribbon vertex. Each check hands one or
+ * more vertices with entity ids to recolor_ribbon_with_appearance, along with the fixture's atom
+ * table, chain offsets and secondary codes, and compares the colours written back. The fixture also
+ * checks that the call leaves the other fields of the vertices alone. The fixture's columns
  * differ in length, so a few entity ids reach both the normal lookups and the fallbacks for a
  * missing residue, chain, code or value. Opacity mapping is tested separately, on top of the
  * element scheme.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,8 +23,35 @@
 using SS = SecondaryStructure;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-// Put into the vertex before the call; reading it back means that the call skipped the vertex.
+// Put into each vertex before the call; reading it back means that the call skipped the vertex.
 constexpr Rgba8 kUnchanged{9, 9, 9, 9};
+
+// One vertex per entity id, in the given order. All position and normal components differ, so a
+// write to a wrong field or a wrong vertex shows.
+std::vector<RibbonVertex> ribbon_of(const std::vector<std::uint32_t>& entities) {
+  std::vector<RibbonVertex> ribbon;
+  float next = 1.0f;
+  for (const std::uint32_t entity : entities) {
+    RibbonVertex v;
+    v.entity_id = entity;
+    for (float& p : v.position) p = next++;
+    for (float& n : v.normal) n = next++;
+    v.color = kUnchanged;
+    ribbon.push_back(v);
+  }
+  return ribbon;
+}
+
+void expect_only_color_changed(const std::vector<RibbonVertex>& before,
+                               const std::vector<RibbonVertex>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].entity_id, before[i].entity_id) << "vertex " << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(after[i].position[k], before[i].position[k]) << "vertex " << i;
+      EXPECT_EQ(after[i].normal[k], before[i].normal[k]) << "vertex " << i;
+    }
+  }
+}
 
 // Atoms 0..5 with element colours (a, a, a, 255) and residues 0, 1, 2, 3, 4, 5;
 // atom 6 has a colour but no residue entry.
@@ -43,12 +72,22 @@
   Rgba8 color_of(std::uint32_t entity, const RibbonAppearance& appearance,
                  std::optional<std::span<const float>> color_values = std::nullopt,
                  std::optional<std::span<const float>> opacity_values = std::nullopt) const {
-    RibbonVertex v;
-    v.entity_id = entity;
-    v.color = kUnchanged;
-    recolor_ribbon_with_appearance(std::span<RibbonVertex>(&v, 1), atoms, chain_starts, secondary,
-                                   color_values, opacity_values, appearance);
-    return v.color;
+    return colors_of({entity}, appearance, color_values, opacity_values).front();
+  }
+
+  // Recolours one vertex per entity id in a single call and returns the colours in the same order.
+  std::vector<Rgba8> colors_of(
+      const std::vector<std::uint32_t>& entities, const RibbonAppearance& appearance,
+      std::optional<std::span<const float>> color_values = std::nullopt,
+      std::optional<std::span<const float>> opacity_values = std::nullopt) const {
+    const std::vector<RibbonVertex> before = ribbon_of(entities);
+    std::vector<RibbonVertex> ribbon = before;
+    recolor_ribbon_with_appearance(ribbon, atoms, chain_starts, secondary, color_values,
+                                   opacity_values, appearance);
+    expect_only_color_changed(before, ribbon);
+    std::vector<Rgba8> colors;
+    for (const RibbonVertex& v : ribbon) colors.push_back(v.color);
+    return colors;
   }
 };
 
@@ -123,6 +162,32 @@
       << "no property column";
 }
 
+TEST(Recolor, RibbonVerticesAreColouredIndependently) {
+  const Fixture f;
+  const std::vector<float> values = {0.25f, kNan, 1.0f};
+  const std::span<const float> value_span = values;
+  // Atoms repeat and come out of order. The two ids without an atom row, kNoEntity and 7, stand
+  // between coloured vertices, so a pass that ends at a skipped vertex shows.
+  const std::vector<std::uint32_t> entities = {6, 4, 4, kNoEntity, 1, 7, 0, 3, 1};
+  for (const Kind kind : {Kind::Element, Kind::Chain, Kind::Residue, Kind::SecondaryStructure,
+                          Kind::Property, Kind::Uniform}) {
+    const std::vector<Rgba8> colors = f.colors_of(entities, scheme(kind), value_span);
+    for (std::size_t i = 0; i < entities.size(); ++i)
+      EXPECT_EQ(colors[i], f.color_of(entities[i], scheme(kind), value_span))
+          << "scheme " << static_cast<int>(kind) << ", vertex " << i;
+  }
+  // Two schemes written out, since the loop above compares the function with itself.
+  const std::vector<Rgba8> by_chain = {
+      {6, 6, 6, 255}, CHAIN_PALETTE[1], CHAIN_PALETTE[1], kUnchanged,      CHAIN_PALETTE[0],
+      kUnchanged,     {0, 0, 0, 255},   CHAIN_PALETTE[1], CHAIN_PALETTE[0]};
+  EXPECT_EQ(f.colors_of(entities, scheme(Kind::Chain)), by_chain);
+  // Only atom 0 has a finite value here; atom 1 has NaN and the others lie past the column.
+  const Rgba8 missing{50, 60, 70, 255};
+  const std::vector<Rgba8> by_property = {missing,    missing,           missing, kUnchanged, missing,
+                                          kUnchanged, {64, 64, 64, 255}, missing, missing};
+  EXPECT_EQ(f.colors_of(entities, scheme(Kind::Property), value_span), by_property);
+}
+
 TEST(Recolor, ChainPaletteWrapsAfterEightChains) {
   Fixture f;
   // Ten chains of one residue each. Atom 1 now sits in residue 8, so in chain 8, and 8 % 8 = 0;
@@ -131,6 +196,10 @@
   f.atoms.residue.values = {0, 8, 9};
   EXPECT_EQ(f.color_of(1, scheme(Kind::Chain)), CHAIN_PALETTE[0]);
   EXPECT_EQ(f.color_of(2, scheme(Kind::Chain)), CHAIN_PALETTE[1]);
+  // One ribbon through chains 9, 8, 9 and 0: the lookup must also go back to an earlier chain.
+  const std::vector<Rgba8> back_and_forth = {CHAIN_PALETTE[1], CHAIN_PALETTE[0], CHAIN_PALETTE[1],
+                                             CHAIN_PALETTE[0]};
+  EXPECT_EQ(f.colors_of({2, 1, 2, 0}, scheme(Kind::Chain)), back_and_forth);
   // A single offset bounds no chain, so the element colour remains.
   f.chain_starts = {0};  // fewer than two entries
   EXPECT_EQ(f.color_of(1, scheme(Kind::Chain)), (Rgba8{1, 1, 1, 255}));
@@ -166,6 +235,12 @@
   }
   a.alpha = 255;
   EXPECT_EQ(f.color_of(0, a, std::nullopt, std::nullopt).a, 51) << "no opacity column";
+  // One ribbon: each vertex takes the opacity of its own atom, and the skipped one keeps its alpha.
+  const std::vector<Rgba8> mapped = {{3, 3, 3, 0},   {0, 0, 0, 128}, kUnchanged,
+                                     {2, 2, 2, 255}, {1, 1, 1, 51},  {5, 5, 5, 51}};
+  EXPECT_EQ(f.colors_of({3, 0, kNoEntity, 2, 1, 5}, a, std::nullopt,
+                        std::span<const float>(opacity)),
+            mapped);
   a.opacity_missing = kNan;
   // Atom 1's opacity is NaN and so is its substitute; the vertex ends up fully transparent.
   EXPECT_EQ(f.color_of(1, a, std::nullopt, std::span<const float>(opacity)).a, 0)
